A failed I2C transfer to the ADC module is treated as a measured 0. It can drop a channel out of its high range, and the next answer may be filed under the wrong channel, so one bad transfer can put wrong voltages or temperatures on several pins. A failed transfer should leave readings, ranges and pins as they were, and an answer whose channel is uncertain should be ignored. If the module stops responding, it must not look alive: after four failed transfers in a row, voltage pins should show 0 and PT100 pins 10000.

The fault starts in convert. It returns 0 when StreamI2C is missing and also when the transfer answers 0 for failure, and 0 is a perfectly good 12-bit result as well. Acquire therefore has no means of telling "the input is at 0 mV" from "nothing came back", and it carries on as if it had measured something.

The first consequence is for channel k, the one whose answer was due. The comment in the single-ended branch admits the effect: a 0 in the high range is not stored but does switch the channel back, and a failed transfer returns exactly that 0. So a USB hiccup makes a channel sitting at 3000 leave its range for no electrical reason. In the other range the 0 is probably stored like any low reading, which puts 0 V on a pin that has a voltage.

The second consequence is less obvious and worse. The converter answers one request late, so Current has to name the channel whose conversion the converter is really holding. At the end of Acquire, Current is set to found whether or not the request got through. If the command never reached the module, the next answer still belongs to the older channel, yet it is filed under the new one.

Take channels 0 and 1 enabled, channel 0 at 3000 in the high range and channel 1 at 1000, with Current at 1. The request for channel 0 fails. Today r is 0, that 0 is evaluated for channel 1, and Current becomes 0. The next call requests channel 1, and if the failed command was not taken, the converter returns 1000 for the older request. With k at 0 and the high range active, that 1000 is written to Reading[0]. At a Reference of 4095 the pin of channel 0 later shows 1.0 V instead of 3.0 V, so a single failure has spoiled two channels.

With the new lines, convert returns kNoAnswer, which is -1 and cannot collide with an answer, because the shifted two bytes are at most 0xFFF. Acquire sees it, leaves Reading[1] at 1000 together with its mode, and sets Current to -1. The next request goes out for channel 1 and succeeds, but k is negative, so the returned value is dropped and Current becomes 1. Reading[0] is still 3000, and from the following request on, answers and channels match again.

I considered leaving Current at k after a failure, on the theory that the converter still holds the older request. That is right only if the command was not taken. StreamI2C does a write and a read in one call, and its result does not say which half went wrong. If the write arrived and only the read failed, the converter already holds the new channel. Dropping one answer is correct in both cases, and the price is that a channel or two refresh one pass later.

The state needs a home, and the port class is declared in a header that I want to leave alone. Current suits the purpose, because "no known request outstanding" is a statement about Current itself. A negative value says so, and its size can count the failures in a row, so I need no extra member. Every successful request overwrites it with a channel number, which also resets the count.

Keeping the old reading has a danger of its own. If someone pulls the plug in the middle of a run, every pin would freeze at its last plausible value, which is harder to notice than a 0. That is why the count stops at kModuleLost, -4, and the readings are cleared there. Four is a judgement: enough to ride out an isolated hiccup, and few enough that, even with a long request delay, a lost module shows after four attempts. At 1000 ms between requests that is about four seconds.

Clearing Reading does not change the pins by itself, since the voltage device writes only the pin of the current channel. It therefore sets all of its pins to 0 once Current reaches kModuleLost and returns. While Current is -1 to -3, the device should find no pin for it: ChannelPin is meant to give null for a number that is no channel, so the pins simply keep their values. That null is worth confirming in a test, because the quiet period depends on it.

The PT100 device needs two things. Its check for odd channels would let -1 through, because -1 % 2 is -1 in C++ and not 0, and (k - 1) / 2 would then give pin index -1, for which Pin throws std::out_of_range. So a negative k has to be skipped first. And a lost module has to show 10000, the value that already stands for a temperature that cannot be computed. I set it after the burst and not inside it, so that each sensor receives one such sample per step. The pins feed a median, and a sample per failed call would weight it heavily.

When an even channel's request fails and the odd one then succeeds, the temperature is computed from kept readings of both channels. That is a slightly old value, but a consistent pair. Early in a run a kept reading can still be its initial 0; as today, a 0 on the odd channel gives 10000 until that channel has answered.

The repeat request in again matters too. When i and k are the same channel and its range has just switched, the channel is requested a second time so that the next answer matches the new mode. If that repeat fails, the next answer may still have been taken in the old range, so it goes through the same failure path and is dropped. For this to work, Current must be set right after the first successful transfer; the assignment at the end of Acquire would overwrite the marker. The wrap of ScanPos moves up for a similar reason, because the function now returns early when nothing is found or the transfer fails.

Successful transfers keep their present treatment, including a measured 0 in the high range, and the order in which channels are requested does not change. The first answer of a fresh port is still filed under channel 0, because Current starts at 0 there and not at a negative value. The two comments that equate a 0 with a failed transfer become false, so they need rewording.

A test should run a fake converter that answers one request late and fails on demand. It should pin down that one failure leaves Reading, Mode and Polarity alone and that the next answer is dropped, with the 1000 and 3000 case above as the concrete check. It should also make the repeat after a range switch fail, and let four transfers fail in a row to see 0 on the voltage pins and a new 10000 sample on the PT100 pins. Three failures followed by a success should leave the voltages as they were.

@@ -34,6 +34,12 @@
 constexpr std::uint8_t kNegative = 0x40;
 constexpr int kPt100Acquisitions = 13;
 constexpr Extended kPt100Failed = 10000;
+// What convert returns for a failed transfer. An answer has 12 bits and is never negative.
+constexpr std::int32_t kNoAnswer = -1;
+// After a failed transfer it is unknown which channel the converter answers for next. Current is
+// then negative and counts the failures in a row: -1 after the first, down to this value, at which
+// the module counts as lost.
+constexpr std::int32_t kModuleLost = -4;
 
 bool disabledPin(const TPin& pin)
 {
@@ -159,13 +165,13 @@
 {
     const auto streamI2C = CH341().StreamI2C;
     if (!streamI2C)
-        return 0;
+        return kNoAnswer;
     std::uint8_t out[2] = {0x10, ZetrixAdcCommand(channel, Mode[std::size_t(channel)],
                                                   channel >= 8 ? Polarity[std::size_t(channel - 8)] : 0)};
     std::uint8_t in[2] = {0, 0};
-    // A failed transfer reads as 0.
+    // A failed transfer must not pass for a measured 0.
     if (streamI2C(std::uint32_t(BaseAddress), 2, out, 2, in) == 0)
-        return 0;
+        return kNoAnswer;
     // The 12-bit result sits left-aligned in the two bytes: 0x7D 0x00 becomes 0x7D0, which is
     // 2000.
     return ((std::int32_t(in[0]) << 8) + in[1]) >> 4;
@@ -186,29 +192,49 @@
             break;
         }
     }
-    if (found >= 0) {
-        const int i = found;
-        const int k = std::clamp(Current, 0, zadc::kChannels - 1);
-        // Requests channel i, but the value returned answers the earlier request for channel k, so
-        // everything below works on k's mode, polarity and reading.
-        std::int32_t r = convert(i);
+    if (ScanPos >= zadc::kChannels)
+        ScanPos = 0;
+    if (found < 0)
+        return;
+    const int i = found;
+    const int k = std::min(Current, zadc::kChannels - 1);
+    // Counts a failed transfer in Current. A lost module must not go on showing its last readings,
+    // so they are cleared once the count reaches its end.
+    auto failed = [this] {
+        Current = std::max(std::min(Current, 0) - 1, kModuleLost);
+        if (Current == kModuleLost)
+            Reading.fill(0);
+    };
+    // Requests channel i, but the value returned answers the earlier request for channel k, so
+    // everything below works on k's mode, polarity and reading.
+    std::int32_t r = convert(i);
+    if (r == kNoAnswer) {
+        // The answer for k is lost, so k keeps its range. Whether the converter took the request
+        // for i is unknown, so the next answer cannot be assigned to a channel either.
+        failed();
+        return;
+    }
+    Current = i;
+    // With a negative k the transfer before this one failed, and the value just read may belong to
+    // either of two channels. It is dropped; the next answer belongs to i again.
+    if (k >= 0) {
         if (Disabled(k) || k >= limit)
             r = 0;
         std::uint8_t& mode = Mode[std::size_t(k)];
         // If i and k are the same channel, the request just sent still used the old range.
         // Repeating it makes the next answer match the new mode; other channels pick up their new
-        // mode at their next turn.
+        // mode at their next turn. If the repetition fails, the next answer may still come from
+        // the old range and is dropped.
         auto again = [&] {
-            if (i == k)
-                convert(i);
+            if (i == k && convert(i) == kNoAnswer)
+                failed();
         };
         // Maps 12 bits onto -2047..2047 in mode 0: 0x800 gives -2047 and 0x7FF gives 2047.
         auto fold = [](std::int32_t x) { return x & 0x800 ? (x & 0x7FF) - 2047 : x; };
         if (k < 8) {
             // The limits 500 and 1500 leave a gap so that a channel does not flip between ranges:
             // 1600 moves it to the high range, where it stays until a reading falls below 500. A 0
-            // in the high range, which is also what a failed transfer returns, is not stored but
-            // does switch back.
+            // in the high range is not stored but does switch back.
             if (mode == kRangeHigh) {
                 if (r != 0)
                     Reading[std::size_t(k)] = r;
@@ -257,10 +283,6 @@
             }
         }
     }
-    if (ScanPos >= zadc::kChannels)
-        ScanPos = 0;
-    if (found >= 0)
-        Current = found;
 }
 
 void TZetrix_ADC_PT100_Port::Create()
@@ -294,6 +316,13 @@
     if (!CH341Loaded() || !Running || !Port->Paced(RequestDelay))
         return;
     Port->Acquire(false);
+    // A lost module shows 0 on every pin. While fewer transfers have failed in a row, Current is
+    // negative and ChannelPin answers null, so the pins keep their values.
+    if (Port->Current == kModuleLost) {
+        for (auto& pin : Port->Pins)
+            pin->SetValue(0);
+        return;
+    }
     // Current is now the channel just requested, so with several channels enabled its pin shows
     // the reading from the previous pass. A reading of 2000 gives 2.0 V at a reference of 4095 mV
     // and about 2.44 V at 5000 mV.
@@ -373,13 +402,19 @@
         // Only an odd channel completes a pair. When it is requested, the even channel's answer
         // has just arrived, while its own reading dates from the pass before; while that is still
         // 0, the temperature comes out as 10000. Channel 3 belongs to pin 1, T2.
-        if (k % 2 == 0 || k >= 8)
+        // After a failed transfer k is negative and there is nothing new to compute.
+        if (k < 0 || k % 2 == 0 || k >= 8)
             continue;
         TPin& pin = Port->Pin((k - 1) / 2);
         pin.Configurable = true;
         pin.SetValue(ZetrixPt100Temperature(Port->Reading[std::size_t(k - 1)], Port->Reading[std::size_t(k)],
                                             Extended(pin.DriverData[zadc::dataShunt])));
     }
+    // Set after the burst, so that a lost module adds one failed sample per step to each sensor's
+    // history and not one per transfer.
+    if (Port->Current == kModuleLost)
+        for (auto& pin : Port->Pins)
+            pin->SetValue(kPt100Failed);
 }
 
 void TZetrix_ADC_PT100::getKonfigData()
